Someone running the server can learn how many TCP connections it has, but not who holds them. When places run out or a client falls behind, there is no way to tell which one it is. Please let a local control connection ask `clients`. The reply gives the number of other connections and one line for each: local or TCP, peer address for TCP, whether it has greeted and may write, its groups and items, silence, unsent bytes, and the name from its greeting. Keep the reply bounded, and say how many connections did not fit.

The server already has nearly everything an operator would want to know about a connection. `Session` records whether it is TCP, its peer, whether it greeted, whether it may write, when it was last heard, and its groups. What comes out is much less: the program reports a count from `tcpConnectionCount()`, and a count does not say which client occupies a place or has stopped reading. The client's own name is lost as well. The `Hello` case sets `greeted` and goes on to the access rules, and `Session` has no field for a name.

The control path is the natural place to ask. Today the `Control` case closes a TCP client that tries it, then passes the command and two arguments to `m_control`, or answers `unknown command` with a false flag if no handler is set. The comment on `kLocalControlReserve` says that local places are set aside for connections that only ask a control command. A list requested this way is therefore meant to stay reachable when ordinary local places are taken, which is when it matters most.

I want to answer `clients` inside the server rather than in the handler. The handler receives three strings and has no access to the session map, and the class has no public accessor that would give it the sessions. Widening the interface just to pass that data out and back as text would be roundabout. All other commands still reach `m_control` with the same arguments, and the `unknown command` answer without a handler stays. The TCP refusal stands before the new check, so a remote client gains nothing from the command.

The one visible shift is that a handler with its own `clients` command would no longer be asked for it. The documented commands for `sendLinkControl` are `status`, `quit`, `get`, `set` and `shutdown`, so a clash is unlikely, though the handler in the main program still has to be checked for that word.

The name needs somewhere to live between the greeting and the request. A new field in `Session` would be the obvious home, but that means changing the class declaration for a purely informational string. The device is a `QObject` that belongs to the session, so a dynamic property on it has the right lifetime: it disappears with the device and needs no cleanup of its own. I prefer this to `objectName`, because a device handed in through `serve()` may already carry an object name that its creator relies on. The property needs the `QVariant` header.

A name is whatever the client sends, so it cannot go into a line-based reply as it is. A client called `Trend`, a line break, then `clients=0` would otherwise forge a line of the list. I cut the name to 64 `QChar` units and replace each non-printing one with a question mark, so that example becomes `Trend?clients=0`. Spaces remain, which is why `name=` comes last on its line: everything after it is the name. A character stored as a surrogate pair turns into two question marks, which I accept in a diagnostic listing.

Each line uses the `name=value` form that the status output already uses. As an example, take a local client named `Trend` that has greeted, holds two groups of 3 and 5 items, was last heard 1200 ms ago and has nothing waiting. Today a `clients` request with no handler set gives `unknown command` and a false flag. With the new command the reply is `clients=1`, followed by `via=local greeted=1 writes=1 groups=2 items=8 silent-ms=1200 unsent-bytes=0 name=Trend`, and the flag is true. If `Trend` were the only other client and then disconnected, the reply would be just `clients=0`, still a success.

The asking connection is left out of both the count and the lines. A tool that connects, asks and leaves would otherwise always report itself, and the operator would have to subtract it by hand. Connections that have not greeted yet do appear, with `greeted=0` and an empty name, because they occupy a place too. A device served as TCP that is not a TCP socket has a null peer address, so its `peer=` is simply empty.

The reply also needs a bound. The protocol header says that decoding refuses a text over its limit, and the only text limit it names is `kMaxValueBytes`, 4096. Whether that limit applies to a control reply has to be confirmed in the decoder, but keeping within it is safe either way. When the next line would not fit, the list stops and ends with, for example, `omitted=7`. I keep 32 bytes free for that line: its line break and label take 9, and even a 20-digit number brings it to 29. The first line still carries the full count, so it is clear that the list is partial.

The order of the lines matters once some can be left out. The session map is keyed by device pointer, so walking it directly gives an order that means nothing to a reader and may differ between runs. Sorting by `openedAt` puts the longest-open connections first, and those are the likeliest to be holding a place. A stable sort keeps connections opened in the same millisecond in a consistent order between two requests.

`Session` is a private type of `LinkServer`, so a free function in the unnamed namespace cannot name it. The two helpers can instead be templates that deduce the type from the map passed to them, because access control applies to the name and not to the deduced type. That keeps the formatting out of `handle()` and leaves the class interface alone. The helpers only read sessions, so calling them while one session's message is being handled is safe: nothing is dropped or sent until the reply text is complete.

A test should connect a client with a known name, give it two groups, ask `clients` from a second local connection, and check the count, the groups, the items and the name. It should leave the silence value loose, since that depends on real time. A second test should greet with a line break in the name and expect the question mark. A third should connect enough clients with long names to exceed 4096 bytes, then check that the text stays within that size and that the lines plus `omitted` add up to the count. An unrelated command should still reach the handler, and the same request over TCP should still close the connection.

@@ -5,7 +5,8 @@
  * A periodic tick runs beside this: it compares active groups with the values last sent and
  * enforces the time-outs. Both paths share the session map, so closing goes through one function
  * that tolerates a device already gone. Ticks, and with them periodic changes and time-outs, begin
- * only once listening has succeeded.
+ * only once listening has succeeded. The control command "clients" is answered here, from the
+ * session map; every other one goes to the control handler.
  */
 #include "LinkServer.h"
 
@@ -15,6 +16,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +37,12 @@
 constexpr int kTickMs = 50;
 // Places on the local socket beyond its limit for connections that only ask a control command.
 constexpr int kLocalControlReserve = 4;
+// The control command that lists the other connections.
+constexpr const char* kClientsCommand = "clients";
+// Dynamic property of a session's device that keeps the name from the client's greeting.
+constexpr const char* kClientNameProperty = "linkClientName";
+// A longer client name is cut to this many characters in the list.
+constexpr int kMaxListedNameChars = 64;
 
 // Session times and time-outs are taken from this real-time clock, not from the controller's, so
 // their differences can be compared directly with the limits in the options.
@@ -57,6 +65,65 @@
         diff |= static_cast<unsigned char>(x ^ y);
     }
     return diff == 0;
+}
+
+// A client's name made fit for one line of the client list: cut to the limit, with a question mark
+// for each character that does not print, so a line break in a name cannot forge a line.
+QString listedName(const std::string& name)
+{
+    QString result = QString::fromStdString(name).left(kMaxListedNameChars);
+    for (QChar& c : result)
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    return result;
+}
+
+// One session's line in the client list. The name comes last because it may hold spaces. The
+// session type is private to LinkServer, so it is deduced here instead of named.
+template <typename Session>
+std::string clientLine(const Session& session, qint64 now)
+{
+    std::size_t items = 0;
+    for (const auto& [number, group] : session.groups)
+        items += group.ids.size();
+    std::string line = "via=local";
+    if (session.tcp)
+        line = "via=tcp peer=" + session.peer.toString().toStdString();
+    line += " greeted=" + std::to_string(session.greeted ? 1 : 0);
+    line += " writes=" + std::to_string(session.writesAllowed ? 1 : 0);
+    line += " groups=" + std::to_string(session.groups.size());
+    line += " items=" + std::to_string(items);
+    line += " silent-ms=" + std::to_string(now - session.lastHeardAt);
+    line += " unsent-bytes=" + std::to_string(session.device->bytesToWrite());
+    line += " name=" + session.device->property(kClientNameProperty).toString().toStdString();
+    return line;
+}
+
+// The number of sessions besides the asking one, then a line for each, the longest open first. The
+// text stays within kMaxValueBytes; sessions that do not fit are only counted, in a last line.
+template <typename Sessions>
+std::string clientList(const Sessions& sessions, const QIODevice* asking)
+{
+    using Session = typename Sessions::mapped_type::element_type;
+    // Room for the "omitted" line with any number.
+    constexpr std::size_t kOmittedBytes = 32;
+    std::vector<const Session*> others;
+    for (const auto& [device, session] : sessions)
+        if (device != asking)
+            others.push_back(session.get());
+    std::stable_sort(others.begin(), others.end(),
+                     [](const Session* a, const Session* b) { return a->openedAt < b->openedAt; });
+    const qint64 now = clockMs();
+    std::string text = "clients=" + std::to_string(others.size());
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        const std::string line = "\n" + clientLine(*others[i], now);
+        if (text.size() + line.size() + kOmittedBytes > svlink::kMaxValueBytes) {
+            text += "\nomitted=" + std::to_string(others.size() - i);
+            break;
+        }
+        text += line;
+    }
+    return text;
 }
 
 } // namespace
@@ -312,6 +379,7 @@
         if (session.greeted || m.group != svlink::kProtocolVersion)
             return false;
         session.greeted = true;
+        session.device->setProperty(kClientNameProperty, listedName(m.text));
         // Clients on this computer reach the local socket only as the same user; over TCP the
         // shared key is needed before any write, and writes stay refused while a refusal is set.
         // A key that opens no writes (the shipped one) counts as none: such a client is closed when
@@ -410,8 +478,12 @@
             return false;
         Message reply;
         reply.type = MessageType::ControlReply;
-        const LinkControlReply answer =
-            m_control ? m_control(m.text, m.text2, m.text3) : LinkControlReply{"unknown command", false};
+        LinkControlReply answer{"unknown command", false};
+        // Only the server knows its sessions, so it lists them itself, with or without a handler.
+        if (m.text == kClientsCommand)
+            answer = LinkControlReply{clientList(m_sessions, session.device), true};
+        else if (m_control)
+            answer = m_control(m.text, m.text2, m.text3);
         reply.text = answer.text;
         reply.flag = answer.succeeded;
         send(session, reply);
